Right now, filing a slash command under another folder takes the row's right-click menu and its submenu, one command at a time. The folder headers are already on screen beside the commands, yet they accept nothing. I want to drag a command by its row and drop it on a folder's header to move it into that folder. Dropping it on another command should move it to the folder of that command, or to the root if that command has no folder. A drop that would change nothing, or one that comes from another list, must leave every command where it is.

Sorting commands into folders is the main upkeep this list offers. The only way a row asks for a move today is through `handlers_.move` and `handlers_.moveToNewFolder`, which the row's menu drives. That works for one command, but it is slow for a dozen, because each one needs a right click, a submenu and a search for the folder name. The grouped list already shows the destinations as header rows, so dragging onto them is the natural gesture.

The present header cannot take part. `makeRow` builds it as a plain `Gtk::Box` with an icon and a label, and `bindRow` finds the label as the last child and sets its text. The widget itself has no idea which folder it stands for. I could read the folder back from the label text, but then behaviour would hang on what is displayed. I prefer a small `FolderHeader` class that keeps the folder in a member and shows it in its label.

Recycling is what shapes the rest. A header or command widget is bound again to another row as the list scrolls or reloads, and a drag lasts long enough for either to happen. So a target has to look up its folder when the drop arrives, not when the controller is connected. That is why the shared helper `acceptCommands` takes a function that returns the folder instead of a folder value.

The dragged side has the opposite need. If the payload pointed at the `CommandRow`, a reload in the middle of the drag could bind that row to another command, and the drop would move the wrong one. The payload therefore carries its own copy of the `SlashCommandPrompt`, taken in the drag source's `prepare` handler. The deferred dialogs already capture the prompt by value, as `moveToNewFolder` does, so this follows the file's habit.

Next is the type of the payload. A plain string would be easy to offer, but a drop target for strings also accepts text dragged from any other program. I use a private struct, `DraggedCommand`, through `Glib::Value`, which registers a boxed type for it. Only drags that offer this type match the target, so text or files from elsewhere are never considered.

Two lists in the same process still share that type. Slash commands appear in the settings window as well as in sheets, each list working on a store given by its host, and prompt ids belong to a profile's database. A prompt carried from one list to the other could name a different command there. So the payload also holds the address of the list it comes from, and the drop handler returns false when it differs from its own. The pointer is only compared and never dereferenced, which is why `const void*` is enough.

Dropping on a header covers folders, but the root group has no header to aim at. Giving it one would change the rows and with them what `shownSections` and the block ends report, which is far too much for this purpose. Letting command rows accept drops solves it more cheaply: a drop on a command means "put it with this one". For a root command the target folder is none, and the store takes none as the root. When there are no root commands there is no such row, and the menu remains the way back to the root.

Take a root command `review` and a folder `coding`. Today, pressing on the `review` row and pulling it over the `coding` header does nothing at all, since neither widget has a drag or drop controller. With the new code the source offers a copy of `review`, `SlashCommandName::folder("review")` is none, the header returns `coding`, the two differ, and `move` is called with `review` and `coding`.

Now take `coding/review` dropped on the root command `summarize`. The source folder is `coding` and the target folder is none, so `move` gets an empty optional. If the same command is dropped on `coding/test`, both sides give `coding`, the handler returns false and the store is not called. Dropping a row on itself ends the same way. I want that check because a needless move would probably touch the command's file and trigger a reload for no gain.

Calling the store straight from the drop handler is safe in the way the menu's call is. `SlashCommandsViewModel::move` starts a main-loop task and returns at once, so no rows are rebuilt while GTK is still inside the drop. I see no need for `later` here, which this code uses for opening dialogs. Drops on both row kinds and the menu's moves to a listed folder or the root go through one `MoveHandler`, so these share a single path to the store.

The user also needs to see what is being dragged and where it will land. The drag icon is a still image of the row's name label; I take `get_current_image` and not the live paintable, so a rebind during the drag cannot change the picture. For the target, a `:drop(active)` rule tints the header or row under the pointer. I use `@theme_selected_bg_color` because the default GTK theme defines it, and `installStyleSheet` logs colours that the theme lacks. The tint only says that the payload type fits, so a row in the command's own folder lights up too although a drop there is refused.

I have to be careful with the other controllers on the row. The drag source listens to the primary button by default, while the menu gesture is bound to the secondary one, so these do not compete. The two icon buttons probably claim their own presses before the row's drag source sees them, and that deserves a quick check by hand. The Delete key handling stays as it is.

The header must keep its look and structure: the same `slash-command-folder` class, the icon first and the label last, with the same alignment and ellipsis. Anything that walks the children to read a header's text then still finds it. `bindRow` changes from searching for a label to casting to `FolderHeader` and calling `show`, which sets the stored folder and the text together so they cannot drift apart.

A test can stay clear of real pointer events. It can take the drag source among a row's controllers, emit `prepare`, read the value from the returned content provider, and emit `drop` on the target of a header or another row. It should pin down that a header drop lands in that header's folder, that a drop on a root command clears the folder, and that a drop within the same folder or from a second list returns false. The most valuable case rebinds the source row between `prepare` and `drop` and checks that the command first picked up is the one that moves.

@@ -3,9 +3,11 @@
  * loading state, and dialogs for adding, deleting and moving commands. `rebuild` flattens the
  * store's prompts into `rows_`: root commands first, then a header row and its commands for each
  * folder. `RecyclingRowList` reads those rows through four callbacks (count, kind, make, bind) and
- * `setBlockEnds`, and `bindRow` points a recycled `CommandRow` at the prompt of its row. Row
- * buttons and menu items go through `Handlers`, which call the store directly or defer a dialog
- * with `later`. The dialogs share the one `dialog_`. `SlashCommandsView` wraps the content with an
+ * `setBlockEnds`, and `bindRow` points a recycled `CommandRow` at the prompt of its row, or a
+ * recycled `FolderHeader` at its folder. Row buttons and menu items go through `Handlers`, which
+ * call the store directly or defer a dialog with `later`. A command row can also be dragged: a
+ * drop on a header moves the command to that folder, a drop on another command moves it to where
+ * that command is. The dialogs share the one `dialog_`. `SlashCommandsView` wraps the content with an
  * add button and its own store, and reports reveal failures in an alert.
  */
 #include "commands/views/SlashCommandsListContent.hpp"
@@ -19,10 +21,14 @@
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
+#include <gdkmm/contentprovider.h>
 #include <gdkmm/rectangle.h>
+#include <gtkmm/dragsource.h>
+#include <gtkmm/droptarget.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/popovermenu.h>
 #include <gtkmm/spinner.h>
+#include <gtkmm/widgetpaintable.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -110,6 +116,9 @@
 const char* listStyles = R"(
 .slash-command-row { padding: 6px 8px; border-bottom: 1px solid alpha(@borders, 0.5); }
 .slash-command-folder { padding: 12px 8px 4px 8px; }
+.slash-command-row:drop(active), .slash-command-folder:drop(active) {
+    background-color: alpha(@theme_selected_bg_color, 0.2);
+}
 )";
 
 }  // namespace
@@ -289,6 +298,62 @@
 
 namespace {
 
+// Moves a command to a folder, or to the root when there is none.
+using MoveHandler = std::function<void(const SlashCommandPrompt&, const std::optional<std::string>&)>;
+
+// What a dragged row carries. It is a type of our own, so text or files dragged from elsewhere
+// never match, and a copy of the prompt, since the row may show another command before the drop.
+struct DraggedCommand {
+    // The list the drag started in. Only compared, never followed: another list may show another
+    // profile's store, where the prompt's id means another command.
+    const void* list = nullptr;
+    SlashCommandPrompt prompt;
+};
+
+// Lets `row` take commands dragged within `list`. `folder` is asked at the drop, not here, since
+// a recycled row stands for different folders over time.
+void acceptCommands(Gtk::Widget& row, const void* list, std::function<std::optional<std::string>()> folder,
+                    MoveHandler move) {
+    auto target = Gtk::DropTarget::create(Glib::Value<DraggedCommand>::value_type(), Gdk::DragAction::MOVE);
+    target->signal_drop().connect(
+        [list, folder = std::move(folder), move = std::move(move)](const Glib::ValueBase& value, double, double) {
+            Glib::Value<DraggedCommand> dragged;
+            dragged.init(value.gobj());
+            const DraggedCommand command = dragged.get();
+            if (command.list != list) return false;
+            // Already there (a row dropped on itself, too): nothing to move.
+            const auto destination = folder();
+            if (SlashCommandName::folder(command.prompt.name) == destination) return false;
+            move(command.prompt, destination);
+            return true;
+        },
+        false);
+    row.add_controller(target);
+}
+
+// A recycled folder header: a command dropped on it moves to the folder it shows at the moment.
+class FolderHeader : public Gtk::Box {
+public:
+    FolderHeader(const void* list, MoveHandler move) : Gtk::Box(Gtk::Orientation::HORIZONTAL, 6) {
+        add_css_class("slash-command-folder");
+        append(*SymbolIcons::image("folder.fill"));
+        name_.add_css_class("heading");
+        name_.set_xalign(0.0f);
+        name_.set_ellipsize(Pango::EllipsizeMode::END);
+        append(name_);
+        acceptCommands(*this, list, [this] { return std::optional<std::string>(folder_); }, std::move(move));
+    }
+
+    void show(const std::string& folder) {
+        folder_ = folder;
+        name_.set_text(folder);
+    }
+
+private:
+    std::string folder_;
+    Gtk::Label name_;
+};
+
 // A recycled command row: it acts on the command it shows at the moment.
 class CommandRow : public Gtk::Box {
 public:
@@ -298,11 +363,12 @@
         std::function<void(const SlashCommandPrompt&)> reveal;
         std::function<void(const SlashCommandPrompt&)> askToDelete;
         std::function<void(const SlashCommandPrompt&)> deleteNow;
-        std::function<void(const SlashCommandPrompt&, const std::optional<std::string>&)> move;
+        MoveHandler move;
         std::function<void(const SlashCommandPrompt&)> moveToNewFolder;
     };
 
-    explicit CommandRow(Handlers handlers)
+    // `list` tells the drags of this row's list from those of another.
+    CommandRow(Handlers handlers, const void* list)
         : Gtk::Box(Gtk::Orientation::HORIZONTAL, 12), handlers_(std::move(handlers)), texts_(Gtk::Orientation::VERTICAL, 2) {
         add_css_class("slash-command-row");
         auto* symbol = SymbolIcons::image("terminal.fill");
@@ -373,6 +439,23 @@
             },
             false);
         add_controller(keys);
+
+        auto drag = Gtk::DragSource::create();
+        drag->set_actions(Gdk::DragAction::MOVE);
+        drag->signal_prepare().connect(
+            [this, list, source = drag.get()](double, double) -> Glib::RefPtr<Gdk::ContentProvider> {
+                // A still picture of the name: the live one would change if the row were bound
+                // again during the drag.
+                source->set_icon(Gtk::WidgetPaintable::create(name_)->get_current_image(), 0, 0);
+                Glib::Value<DraggedCommand> value;
+                value.init(value.value_type());
+                value.set(DraggedCommand{list, prompt_});
+                return Gdk::ContentProvider::create(value);
+            },
+            false);
+        add_controller(drag);
+        // Dropped on a command, another one joins it: in its folder, or at the root.
+        acceptCommands(*this, list, [this] { return SlashCommandName::folder(prompt_.name); }, handlers_.move);
     }
 
     void show(const SlashCommandPrompt& prompt, const std::vector<std::string>* folders) {
@@ -430,19 +513,11 @@
 }  // namespace
 
 Gtk::Widget* SlashCommandsListContent::makeRow(int kind) {
-    if (kind == headerKind) {
-        // `bindRow` finds the name as the header's last child, so the label must stay appended
-        // last.
-        auto* header = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
-        header->add_css_class("slash-command-folder");
-        header->append(*SymbolIcons::image("folder.fill"));
-        auto* name = Gtk::make_managed<Gtk::Label>();
-        name->add_css_class("heading");
-        name->set_xalign(0.0f);
-        name->set_ellipsize(Pango::EllipsizeMode::END);
-        header->append(*name);
-        return header;
-    }
+    // The menu of a command and the drops on either kind of row move through the same handler.
+    MoveHandler move = [this](const SlashCommandPrompt& prompt, const std::optional<std::string>& folder) {
+        store_->move(prompt, folder);
+    };
+    if (kind == headerKind) return Gtk::make_managed<FolderHeader>(this, std::move(move));
     CommandRow::Handlers handlers;
     handlers.reveal = [this](const SlashCommandPrompt& prompt) { store_->revealInFinder(prompt); };
     // The dialog opens later, outside the click or menu activation that triggered it; Delete on a
@@ -451,13 +526,11 @@
         later([this, prompt] { askToDelete(prompt); });
     };
     handlers.deleteNow = [this](const SlashCommandPrompt& prompt) { store_->deleteCommand(prompt); };
-    handlers.move = [this](const SlashCommandPrompt& prompt, const std::optional<std::string>& folder) {
-        store_->move(prompt, folder);
-    };
+    handlers.move = std::move(move);
     handlers.moveToNewFolder = [this](const SlashCommandPrompt& prompt) {
         later([this, prompt] { showMoveToNewFolder(prompt); });
     };
-    return Gtk::make_managed<CommandRow>(std::move(handlers));
+    return Gtk::make_managed<CommandRow>(std::move(handlers), this);
 }
 
 void SlashCommandsListContent::bindRow(Gtk::Widget& widget, std::size_t index) {
@@ -466,7 +539,7 @@
     if (index >= rows_.size()) return;
     const auto& row = rows_[index];
     if (row.header) {
-        if (auto* name = dynamic_cast<Gtk::Label*>(widget.get_last_child())) name->set_text(folders_[row.folder]);
+        if (auto* header = dynamic_cast<FolderHeader*>(&widget)) header->show(folders_[row.folder]);
         return;
     }
     const auto& prompts = store_->slashCommandPrompts();
